When the loader rejects an input half-way, the fuzz support code catches the program end and releases the module's blocks, but the file the loader had open stays open. In a real run the process exit would close it. Here the process goes on to the next input, so each load that ends this way leaves behind a FILE and whatever buffer it holds, and a long fuzzing run keeps growing. After such a load the input file should be closed as well, exactly once, even if the loader had already closed it. Successful loads should behave as they do today.

LoadFromMemory calls LoadModule inside a try block and catches ProgramEnded, which is what an exit turns into under the fuzzers. The handler calls ReleaseModule and returns false, and its comment says that the next load must start clean. That holds for the module's blocks, but not for the stream the loader was reading from. OpenInput creates a FILE with fopencookie, hands it out and keeps no record of it, so nothing in the handler can close it.

The comment above the static stream shows that the situation is known: it speaks of a file the loader keeps when it ends half-way, and says that such a file owns no block. This is true of the Stream object, which is static, but not of the FILE. The C library allocates a FILE for each fopencookie call, and normally a buffer too once something is read. A leak checker probably stays quiet about it, because the C library keeps its open streams on a list of its own and the memory is still reachable. The symptom is therefore slow growth over many rejected inputs, and rejected inputs are common in fuzzing.

Closing the file in the handler needs two facts: which FILE was opened, and whether it is still open. The first is easy, since OpenInput can store the pointer in the Stream. The second matters because the loader may close its file before it ends the program with a message, and a second fclose on the same pointer would be undefined behaviour in the harness itself. The cookie interface already has the right place for this. The fourth member of cookie_io_functions_t is a close function, which is nullptr today, and fclose calls it whoever the caller is. If that function clears the stored pointer, a non-null pointer means that the file is still open.

I prefer this to having OpenInput close a leftover file when the next one is opened. That would keep the last file open until another load comes, and it would put the cleanup away from the handler that already does the rest of it. I also don't want to reuse one FILE across loads, because the loader closes its file on the normal path and the harness should let it do so.

In the handler the file is closed after ReleaseModule. The two are probably independent, but with this order, if ReleaseModule ever closes the file, the close function has already cleared the pointer and the harness does nothing more. fclose may still move the position through SeekStream before it closes. This is harmless, because OpenInput sets pos to 0 for each new file, and the input bytes are still valid while LoadFromMemory runs.

Take an input of 100 bytes that the loader finds too short while its file is open. ReadStream delivers the 100 bytes and then returns 0, the loader ends the program, and ProgramEnded arrives in the handler. Today the result is false with one FILE left open, so 1000 such inputs leave 1000 of them. With the change the stored pointer is non-null at that point, fclose runs once, the pointer becomes null and the result is still false. For a module that loads completely, the loader's own fclose clears the pointer, the handler is never entered and the result is true as before.

If fopencookie fails, the stored pointer is nullptr, the loader receives the same nullptr as today, and there is nothing to close. One point still has to be checked: the loader must not keep the FILE in a variable that it closes at the start of its next load, since that would be a second close. This is unlikely, because for the loader an exit is the end of the program.

A test should load a truncated input many times and check that each call returns false and that memory use stays flat, then load a valid module and check that it still returns true. A rejection that happens after the loader has closed its file is worth covering too, ideally under an address sanitizer, because it shows that the file is not closed twice. The comment on the static stream has to change as well, since it suggests that a kept file costs nothing.

@@ -21,6 +21,7 @@
 // which would make a short input read from where the seek left it).
 struct Stream {
   off64_t pos = 0;
+  std::FILE* file = nullptr;  // the file open on this stream; null when none is
 };
 ssize_t ReadStream(void* cookie, char* buffer, size_t size) {
   Stream* s = static_cast<Stream*>(cookie);
@@ -30,6 +31,12 @@
   s->pos += static_cast<off64_t>(n);
   return static_cast<ssize_t>(n);
 }
+// Every fclose of the file comes through here, the loader's as well as
+// CloseInput's, so the stream always knows whether its file is still open.
+int CloseStream(void* cookie) {
+  static_cast<Stream*>(cookie)->file = nullptr;
+  return 0;
+}
 int SeekStream(void* cookie, off64_t* offset, int whence) {
   Stream* s = static_cast<Stream*>(cookie);
   const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : static_cast<off64_t>(moduleSize);
@@ -38,11 +45,19 @@
   return 0;
 }
 // One stream at a time: the loader closes its file before it opens the next.
-// Static, so that a file the loader keeps when it ends half-way owns no block.
+// Static, so that it outlives a load that ends half-way: the file the loader
+// had open then is still known here, and CloseInput can close it.
 Stream stream;
 std::FILE* OpenInput(std::string_view) {
   stream.pos = 0;
-  return fopencookie(&stream, "rb", cookie_io_functions_t{ReadStream, nullptr, SeekStream, nullptr});
+  stream.file =
+      fopencookie(&stream, "rb", cookie_io_functions_t{ReadStream, nullptr, SeekStream, CloseStream});
+  return stream.file;
+}
+// Closes the file the loader left open, which gives back the FILE and its
+// buffer; nothing to do when the loader has closed it (or never got one).
+void CloseInput() {
+  if (stream.file != nullptr) std::fclose(stream.file);
 }
 }  // namespace
 
@@ -73,9 +88,12 @@
     LoadModule("FUZZ.MOD");
     return true;
   } catch (const ProgramEnded&) {
-    // The loader ends the program half-way; the blocks it had go with it.
-    // Here the process goes on, so the next load must start clean.
+    // The loader ends the program half-way; the blocks it had and the file it
+    // was reading go with it. Here the process goes on, so the next load must
+    // start clean: the blocks released, then the file closed if it still is
+    // open.
     ReleaseModule();
+    CloseInput();
     return false;
   }
 }
